The tests for the small views and helpers often check one outcome of a behaviour and leave its counterpart open. Some would pass even if the behaviour were broken: the divider's test image has a single colour, so any source rect looks right, and a text field's chosen next view is also the next one created. Please cover the counterparts for scroller themes and subclasses, image densities, the divider, focus and selection in the text fields, the mid bar's gradient, the chroma-key background and AutoLayout. Existing checks must stay, so that regressions in these widgets are caught.

The checks in this file are sound, but several of them look at one side of a two-sided behaviour, and a few cannot tell a correct widget from a broken one. I want to close those gaps without touching any widget. That means every new expectation has to follow from the declared contract of the class or from a check that already holds.

The divider is the clearest case. The image is 10 by 4 pixels and filled entirely with magenta, and the source rect is the three columns starting at column 2. The check then expects magenta at pixel (20, 4) of a 40 by 8 view. A view that ignored its source rect and stretched the whole image would also give magenta there, so the drawing check proves nothing about the rect.

I make the image green and paint only columns 2 to 4 magenta. In a 40-pixel-wide view, each of the three source columns covers about 13 pixels. Pixel 20 samples close to column 3, well inside the slice. If the whole image were stretched instead, each column would cover 4 pixels, pixel 20 would fall in column 5, and the result would be green. The comment about the magenta image has to change too, because the image is no longer all magenta.

Next I move the rect to the four columns starting at column 6 and render again, expecting green at columns 10, 20 and 30 of the view. The magenta render is checked at the same three positions. I stay away from the outer columns on purpose. Smooth scaling might blend a neighbouring source column in near the edge of the slice, and the test should not depend on how the painter filters there.

FWTTextField has a similar blind spot. In the present test, next is created directly after field, and Qt's focus chain follows creation order. The class switches itself off and on when editing ends, and disabling a focused widget already moves the focus along that chain. The check that next has the focus could therefore pass even if the chosen view were never used. Creating a plain QLineEdit called between ahead of next separates the two outcomes: following the chain ends in between, while honouring the choice ends in next.

After the first Return I point the field at between, select its text and press Return again. If the field still used its first target, the focus would end up in next, so this shows that the choice can be changed. The selection must be gone as well, because QLineEdit deselects when it loses the focus for an ordinary reason, and the text must still be "3". Finally I delete between and expect myCustomNextView() to be null, which follows from the QPointer that holds it. I do not press Return with no next view set, because where the focus should go in that case is not something I can state with certainty.

For the autoselecting field, the click test waits until "24.00" is selected and then moves on to the plain field. The reason for selecting everything is that a new value can be typed straight away, so I type "30.00" at that point and expect exactly that text. Without the selection, the typed characters would be inserted into "24.00" instead of replacing it.

I also want focus that arrives without a click. The new case calls setFocus() on the field and waits for the selection with spinUntil, because the selection may be applied from the event loop. It then turns the option off, returns to the field and expects the focus but no selection, and finally turns the option on again. I use plain setFocus() and not a Tab key for a reason: QLineEdit selects its text by itself on Tab focus, so a Tab would give a selection even with the option off and would blur what is being tested.

The high-resolution image is asked only for density 2, where it returns 21 by 40 pixels, and only a width of 0.5 points is shown to give no image. A bestRepresentation that always returned the denser bitmap would pass. I add a picture of 8 by 6 points with a red bar at (2, 2) that is 4 points wide and 2 high. Density 1 must give 8 by 6 pixels, with red at (5, 3) and nothing at (5, 4). Density 2 must give 16 by 12 pixels, with red at (11, 7) and nothing at (11, 8). Those pairs straddle the lower edge of the bar, so they pin the vertical scale too. A height of 0.5 points joins the width case.

For the scrollers, the present lines read the themes 0 and 4 after polishing and stop there. The dark scroller's overlay rule is also tied to its exact class, so I need an unchanged subclass of it, like the light one. Both subclasses should inherit their theme, while the dark one must refuse overlay use. The other new case swaps the themes after polishing and draws both scroll bars. DXScroller says initTheme() runs once, so a later choice has to survive: the light scroller stays at 4 and the dark one at 0.

The mid bar test compares the gradient with the default after a render. The declaration also promises that the gradient is empty before the first drawing and that one set by a caller is kept. I check both with red and blue stops, which cannot be mistaken for the grey default, and I cover setting them before the first render as well as after the default has been filled in. I compare only gradient() and not the colours on screen, since the sidebar texture lies over the gradient and its exact effect is not part of the contract.

The chroma-key background test reads only the red channel, 0.75 and 0.5625, although the gradient is meant to be grey. A tinted colour with the right red would pass, so I compare green and blue with red within the same tolerance. The test also never draws the view. A small render at 30 by 40 should be opaque at two opposite corners and in the middle, because render starts from a transparent image and the view is a background that fills itself.

AutoLayout is shown to take a and b out of their layouts and leave their parent alone. What is missing is the other half of its purpose. A view that is not named must stay where it is, and the freed views must be placeable again. With three views in one layout and the first and last named, the kept one has to move to index 0 and be the only item left. A fresh layout then takes the other two in reverse order, and their parent stays the same.

I keep these cases next to the ones they complete and reuse render, spinUntil and spinOnce, so no new helper or header is needed. I considered looping over every pixel in the drawing checks, but that would tie the tests to filtering and texture details. A few well-placed pixels tell right from wrong and leave the widgets free to change how they paint.

@@ -57,6 +57,36 @@
     compositor.ensurePolished();
     EXPECT_EQ(scroller.theme(), 0);
     EXPECT_EQ(compositor.theme(), 4);
+}
+
+// The dark counterpart of FWTScrollerSubclass, unchanged as well.
+class CompositorScrollerSubclass : public CompositorScroller {
+public:
+    using CompositorScroller::CompositorScroller;
+};
+
+TEST(Scrollers, SubclassesTakeTheThemeButNotTheOverlay) {
+    FWTScrollerSubclass light;
+    CompositorScrollerSubclass dark;
+    light.ensurePolished();
+    dark.ensurePolished();
+    EXPECT_EQ(light.theme(), 0);
+    EXPECT_EQ(dark.theme(), 4);
+    EXPECT_FALSE(dark.isCompatibleWithOverlayScrollers());
+}
+
+TEST(Scrollers, ThemeSetAfterPolishingStays) {
+    FWTScroller scroller;
+    CompositorScroller compositor;
+    scroller.ensurePolished();
+    compositor.ensurePolished();
+    scroller.setTheme(4);
+    compositor.setTheme(0);
+    // The class's own theme is chosen once, so drawing does not bring it back.
+    render(scroller);
+    render(compositor);
+    EXPECT_EQ(scroller.theme(), 4);
+    EXPECT_EQ(compositor.theme(), 0);
 }
 
 TEST(HighResolutionImage, TwoDensities) {
@@ -82,6 +112,25 @@
     EXPECT_EQ(image->bestRepresentation(2.0).size(), QSize(21, 40));
     // A width of 0.5 points gives no image at all.
     EXPECT_FALSE(DXHiRESDrawing::highResolutionImageWithSize(QSizeF(0.5, 3), [](QPainter&) {}));
+    // Nor does a height of 0.5 points.
+    EXPECT_FALSE(DXHiRESDrawing::highResolutionImageWithSize(QSizeF(3, 0.5), [](QPainter&) {}));
+}
+
+TEST(HighResolutionImage, EachDensityGetsItsRepresentation) {
+    // A red bar in the middle of 8 x 6 points.
+    const auto image = DXHiRESDrawing::highResolutionImageWithSize(
+        QSizeF(8, 6), [](QPainter& painter) { painter.fillRect(QRectF(2, 2, 4, 2), Qt::red); });
+    ASSERT_TRUE(image);
+    const QImage low = image->bestRepresentation(1.0);
+    const QImage high = image->bestRepresentation(2.0);
+    ASSERT_EQ(low.size(), QSize(8, 6));
+    ASSERT_EQ(high.size(), QSize(16, 12));
+    EXPECT_EQ(low.devicePixelRatio(), 1.0);
+    // The bar's last pixel, and the empty one below it, at each density.
+    EXPECT_EQ(low.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(low.pixel(5, 4)), 0);
+    EXPECT_EQ(high.pixel(11, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(high.pixel(11, 8)), 0);
 }
 
 TEST(SidebarDivider, DefaultImageOrTheOneGiven) {
@@ -95,15 +144,24 @@
 
     FWTSidebarDividerView given;
     QImage image(10, 4, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
+    image.fill(Qt::green);
+    QPainter(&image).fillRect(QRect(2, 0, 3, 4), Qt::magenta);
     given.setDividerImage(image);
-    // Only a 3-column slice of the magenta image is the source, and the test expects magenta at
-    // the view's centre.
+    // Only the 3-column magenta slice of the green image is the source, so the test expects
+    // magenta at the view's centre. The whole image would give green there.
     given.setSourceRect(QRectF(2, 0, 3, 4));
     given.resize(40, 8);
     const QImage drawn = render(given);
     EXPECT_EQ(given.sourceRect(), QRectF(2, 0, 3, 4));
     EXPECT_EQ(drawn.pixel(20, 4), QColor(Qt::magenta).rgb());
+
+    // Moving the source rect to the green columns changes what is stretched over the view.
+    given.setSourceRect(QRectF(6, 0, 4, 4));
+    const QImage moved = render(given);
+    for (const int x : {10, 20, 30}) {
+        EXPECT_EQ(drawn.pixel(x, 4), QColor(Qt::magenta).rgb()) << "column " << x;
+        EXPECT_EQ(moved.pixel(x, 4), QColor(Qt::green).rgb()) << "column " << x;
+    }
 }
 
 TEST(AutoselectingTextField, ClickSelectsEverything) {
@@ -128,12 +186,46 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, field->height() / 2));
     // Waits for the selection instead of checking right after the click.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return field->selectedText() == QStringLiteral("24.00"); }));
+    // With everything selected, typing replaces the old value.
+    QTest::keyClicks(field, QStringLiteral("30.00"));
+    EXPECT_EQ(field->text(), QStringLiteral("30.00"));
 
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, plain->height() / 2));
     platform::testing::spinOnce();
     EXPECT_TRUE(plain->hasFocus());
     // With selection on focus turned off, the click focuses the field but selects nothing.
     EXPECT_TRUE(plain->selectedText().isEmpty());
+}
+
+TEST(AutoselectingTextField, FocusWithoutAClickSelectsToo) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
+    auto* field = new FWTAutoselectingTextField(&window);
+    layout->addWidget(other);
+    layout->addWidget(field);
+    field->setText(QStringLiteral("24.00"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto allSelected = [&] { return field->selectedText() == QStringLiteral("24.00"); };
+
+    other->setFocus();
+    field->setFocus();
+    EXPECT_TRUE(platform::testing::spinUntil(allSelected));
+
+    // The setting counts each time the field takes the focus: first off, then on again.
+    other->setFocus();
+    field->setSelectAllOnBecomingFirstResponder(false);
+    field->setFocus();
+    platform::testing::spinOnce();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->selectedText().isEmpty());
+
+    other->setFocus();
+    field->setSelectAllOnBecomingFirstResponder(true);
+    field->setFocus();
+    EXPECT_TRUE(platform::testing::spinUntil(allSelected));
 }
 
 TEST(AutoselectingTextField, DisabledTextIsGrey) {
@@ -151,8 +243,11 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* field = new FWTTextField(&window);
+    // Comes right after the field in the focus order, so only the field's own choice leads to next.
+    auto* between = new QLineEdit(&window);
     auto* next = new QLineEdit(&window);
     layout->addWidget(field);
+    layout->addWidget(between);
     layout->addWidget(next);
     // Pressing Return ends editing and passes focus to the view set here. The field stays enabled
     // and keeps its text.
@@ -166,6 +261,19 @@
     EXPECT_TRUE(next->hasFocus());
     EXPECT_TRUE(field->isEnabled());
     EXPECT_EQ(field->text(), QStringLiteral("3"));
+
+    // Another view can be chosen later. The end of editing also ends the selection.
+    field->setMyCustomNextView(between);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(between->hasFocus());
+    EXPECT_TRUE(field->selectedText().isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+
+    // A destroyed view is forgotten.
+    delete between;
+    EXPECT_EQ(field->myCustomNextView(), nullptr);
 }
 
 TEST(SidebarTitleButton, PinnedFontAndColour) {
@@ -178,6 +286,25 @@
     EXPECT_TRUE(button.font().bold());
     EXPECT_NEAR(button.textColor().redF(), 0.15, 1e-3);
     EXPECT_EQ(button.textColor().alphaF(), 1.0);
+}
+
+TEST(MidBar, GivenGradientIsKept) {
+    const QGradientStops given{{0.0, QColor(Qt::red)}, {1.0, QColor(Qt::blue)}};
+    QVMidBarView bar;
+    bar.resize(60, 20);
+    // Empty until the first drawing, which leaves a gradient set before it alone.
+    EXPECT_TRUE(bar.gradient().isEmpty());
+    bar.setGradient(given);
+    render(bar);
+    EXPECT_EQ(bar.gradient(), given);
+
+    // A gradient set after the default was drawn replaces it for good.
+    QVMidBarView drawn;
+    drawn.resize(60, 20);
+    render(drawn);
+    drawn.setGradient(given);
+    render(drawn);
+    EXPECT_EQ(drawn.gradient(), given);
 }
 
 TEST(MidBar, LinesAlongTheEdges) {
@@ -203,6 +330,17 @@
     EXPECT_NEAR(stops.first().second.redF(), 0.75, 1e-3);
     // The lower stop is three quarters of the upper one: 0.75 × 0.75 = 0.5625.
     EXPECT_NEAR(stops.last().second.redF(), 0.5625, 1e-3);
+    // Grey means that green and blue equal red.
+    for (const auto& stop : stops) {
+        EXPECT_NEAR(stop.second.greenF(), stop.second.redF(), 1e-3);
+        EXPECT_NEAR(stop.second.blueF(), stop.second.redF(), 1e-3);
+    }
+    // The background fills the view from corner to corner and lets nothing show through.
+    view.resize(30, 40);
+    const QImage image = render(view);
+    for (const QPoint& point : {QPoint(0, 0), QPoint(15, 20), QPoint(29, 39)}) {
+        EXPECT_EQ(image.pixelColor(point).alpha(), 255);
+    }
 }
 
 TEST(ScrollView, CompositorPatternBehind) {
@@ -229,4 +367,29 @@
     EXPECT_EQ(b->parentWidget(), &container);
 }
 
+TEST(AutoLayout, OtherViewsStayAndFreedOnesCanBePlacedAgain) {
+    QWidget container;
+    auto* layout = new QVBoxLayout(&container);
+    auto* first = new QWidget(&container);
+    auto* kept = new QWidget(&container);
+    auto* last = new QWidget(&container);
+    layout->addWidget(first);
+    layout->addWidget(kept);
+    layout->addWidget(last);
+    AutoLayout::prepareContraintViewsDictionary({{QStringLiteral("first"), first}, {QStringLiteral("last"), last}});
+    // The view that was not named is the only one left.
+    EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->indexOf(kept), 0);
+
+    // A new layout takes the freed views, here in the opposite order.
+    auto* fresh = new QVBoxLayout;
+    layout->addLayout(fresh);
+    fresh->addWidget(last);
+    fresh->addWidget(first);
+    EXPECT_EQ(fresh->indexOf(last), 0);
+    EXPECT_EQ(fresh->indexOf(first), 1);
+    EXPECT_EQ(first->parentWidget(), &container);
+    EXPECT_EQ(last->parentWidget(), &container);
+}
+
 } // namespace
